Days before year 1 are written as if they belonged to the common era. In the Gregorian calendar, `Fmt::date` shows 31 December of 1 BC as "Dec 31, 1", and `Fmt::isoDay` gives "0001-12-31", which reads back as a day 365 days later. The missing-date instant `distantPast()` hits this in any time zone west of UTC.

For such days in the Gregorian calendar, `Fmt::date` should name the era, and `Fmt::isoDay` should return nothing, since its text cannot express the day. Days from year 1 on, and texts in other calendar systems, must stay as they are.

Both day formatters end up printing a year of the era without saying which era it is. `mediumDateFormat` takes ICU's medium style for the locale, and in a typical Gregorian locale such as en_US that pattern has month, day and year only. The ISO format uses "yyyy-MM-dd", where ICU's letter y also means the year within the era. For 1 BC both therefore print the year 1, exactly as they do for AD 1.

This could pass for a curiosity about ancient history, but the program has an instant of its own at this boundary. `distantPast()` is 0001-01-01 00:00:00 UTC and stands for a missing date. In a time zone west of UTC, local midnight of that day has not arrived yet, so the local day is 31 December of 1 BC. Any text made from a missing date there is wrong.

Take that instant, -62135596800000 milliseconds, with the locale en_US and the zone America/Toronto. Today `Fmt::date` passes it straight to the medium format and returns "Dec 31, 1". `Fmt::isoDay` returns "0001-12-31". With the zone set to UTC the same instant gives "Jan 1, 1" and "0001-01-01", which are both correct.

The ISO text is the more harmful of the two, because `parseDay` reads it back. "0001-12-31" is a perfectly valid spelling of the last day of AD 1, so parsing accepts it and yields a day 365 days after the one that was written. The entry editor both shows a day with `isoDay` and reads one with `parseDay`, so a displayed text can quietly turn into a different day there.

For `isoDay` I want no text at all when the day lies before year 1. The header already says that formatting functions return nothing when they cannot produce a text, and the callers I know of either test the optional or substitute an empty string. The obvious alternative is the extended year pattern, which would print "0000-12-31". That would also change which texts the shared format accepts in `parseDay`, and a form showing year 0000 is hardly something a user would understand.

`Fmt::date` is different, because it is meant for people and nobody parses it. Returning nothing would throw away a day that can be shown correctly. The right text names the era, so the result in en_US becomes "Dec 31, 1 BC". Adding the era to every date is not acceptable, because ordinary dates such as "Mar 5, 2025" must keep their look.

So I need a second date format that is used for those early days only. ICU can build one from a skeleton with `DateFormat::createInstanceForSkeleton`, and "GyMMMd" asks for era, year, abbreviated month and day. The locale then decides their order and how the era is spelled, which is better than gluing "BC" onto the medium text. This function belongs to `DateFormat`, which the code already uses, so no new library comes in.

The new format must count days exactly as the medium one does. `mediumDateFormat` sets the zone and then swaps in a proleptic copy of the calendar, so that no Julian days appear. If the era format skipped that step, ICU's default Julian reading could show a different day of the month for the same instant. I move the step into a helper, `inLocalDays`, and both date formats go through it.

The remaining question is how to recognise an early day. A fixed comparison with `distantPast()` is wrong on both sides of UTC: west of it, a few hours after that instant still belong to 1 BC, while east of it, a few hours before already belong to AD 1. The reliable answer is to ask a copy of the format's own calendar for its era, since that copy carries the same zone and the same proleptic setting. I make a copy because `getCalendar()` gives a const calendar, and setting its time would need a mutable one.

Copying a calendar for every date would be wasteful in a long listing. No time zone is a whole day away from UTC, so an instant at or after `distantPast()` plus one day cannot fall before year 1 locally. The check returns false for those instants before it touches any calendar, and that covers practically every real date. Only the instants below that bound pay for the copy.

The era number means BC only in the Gregorian calendar. A Buddhist calendar, for example, numbers its eras differently, so reading its value 0 as BC would be a mistake. In ICU that calendar also derives from `GregorianCalendar`, which rules out a `dynamic_cast` as the test. I compare `getType()` with "gregorian" instead, and any calendar that reports another type keeps its present text. The ISO format always works in a Gregorian calendar, so for it this condition always holds.

The additional format has to follow the default locale and zone like its sibling. `ThreadFormatters` drops `date_` when either of them changes, so the era format must be dropped in the same two places. Otherwise a thread that has once shown an early day would keep the old locale's wording or the old zone's day after a switch. It is built on first use through `made`, so a thread that never meets an early day never creates it.

If ICU cannot build the era format, `formatted` receives a null pointer and returns nothing, and the caller falls back as it does for any missing text. I prefer that to returning the medium text, which is the misleading one. If the calendar itself reports an error while the era is being read, the check answers false and the instant is formatted as it is today.

Tests should pin `distantPast()` in America/Toronto under en_US: "Dec 31, 1 BC" from `date` and no value from `isoDay`. The same instant in UTC should still give "Jan 1, 1" and "0001-01-01". A zone east of UTC is worth one case with an instant an hour before `distantPast()`, which is already 1 January of AD 1 there and must keep its ISO text. Finally, a locale with a Buddhist calendar should show the same text as before, and a zone switch between two early dates should be reflected in the second text.

@@ -68,18 +68,37 @@
     return format;
 }
 
+// `format` made to show the days of `zone`, counted in the proleptic calendar when its calendar
+// is Gregorian. Null stays null.
+std::unique_ptr<icu::DateFormat> inLocalDays(std::unique_ptr<icu::DateFormat> format, const icu::TimeZone& zone)
+{
+    if (!format)
+        return nullptr;
+    format->setTimeZone(zone);
+    if (const icu::Calendar* calendar = format->getCalendar()) {
+        std::unique_ptr<icu::Calendar> proleptic(calendar->clone());
+        LocalCalendar::useProlepticGregorian(*proleptic);
+        format->adoptCalendar(proleptic.release());
+    }
+    return format;
+}
+
 std::unique_ptr<icu::DateFormat> mediumDateFormat(const icu::Locale& locale, const icu::TimeZone& zone)
 {
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale));
-    if (format) {
-        format->setTimeZone(zone);
-        if (const icu::Calendar* calendar = format->getCalendar()) {
-            std::unique_ptr<icu::Calendar> proleptic(calendar->clone());
-            LocalCalendar::useProlepticGregorian(*proleptic);
-            format->adoptCalendar(proleptic.release());
-        }
-    }
-    return format;
+    return inLocalDays(std::move(format), zone);
+}
+
+// Day, abbreviated month, year and era in the locale's own order, e.g. "Dec 31, 1 BC". The
+// medium style usually leaves the era out, which makes 1 BC look like AD 1.
+std::unique_ptr<icu::DateFormat> eraDateFormat(const icu::Locale& locale, const icu::TimeZone& zone)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateFormat> format(
+        icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString(u"GyMMMd"), locale, status));
+    if (U_FAILURE(status))
+        return nullptr;
+    return inLocalDays(std::move(format), zone);
 }
 
 // "yyyy-MM-dd" in the proleptic Gregorian calendar (like ISO 8601, no Julian years before
@@ -87,6 +106,8 @@
 // a repeated midnight counts from its first occurrence, as day starts do in the statistics.
 // The calendar stays lenient so that a skipped midnight resolves instead of failing; parseDay
 // does the strict checking.
+// "yyyy" is the year within its era and the text has no room for the era, so the format only
+// suits days from year 1 on; Fmt::isoDay gives no text for earlier ones.
 std::unique_ptr<icu::SimpleDateFormat> isoDayFormat(const icu::TimeZone& zone)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -132,6 +153,12 @@
         followDefaultZone();
         return made(date_, [&] { return mediumDateFormat(locale_, *zone_); });
     }
+    // Like date() but naming the era, for Gregorian days before year 1.
+    icu::DateFormat* dateWithEra()
+    {
+        followDefaultZone();
+        return made(dateWithEra_, [&] { return eraDateFormat(locale_, *zone_); });
+    }
     icu::SimpleDateFormat* isoDay()
     {
         followDefaultZone();
@@ -157,6 +184,7 @@
             currencyShapeLearned_ = false;
             currencyCents_.reset();
             percent_.reset();
+            dateWithEra_.reset();
             date_.reset();
         }
     }
@@ -166,6 +194,7 @@
         std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
         if (!zone_ || *zone != *zone_) {
             zone_ = std::move(zone);
+            dateWithEra_.reset();
             date_.reset();
             isoDay_.reset();
         }
@@ -179,6 +208,7 @@
     std::unique_ptr<icu::DecimalFormat> currencyCents_;
     std::unique_ptr<icu::DecimalFormat> percent_;
     std::unique_ptr<icu::DateFormat> date_;
+    std::unique_ptr<icu::DateFormat> dateWithEra_;
     std::unique_ptr<icu::SimpleDateFormat> isoDay_;
 };
 
@@ -207,6 +237,24 @@
     icu::UnicodeString text;
     format->format(static_cast<UDate>(millisecondsOf(instant)), text);
     return utf8(text);
+}
+
+// Whether `instant` falls on a day before year 1 in the zone of `format`, when `format` counts
+// in the Gregorian calendar. Other calendar systems number their eras differently: never true
+// for them. distantPast(), the missing date, is such a day everywhere west of UTC.
+bool isBeforeYearOne(const icu::DateFormat& format, Instant instant)
+{
+    // No zone is a whole day away from UTC, so nearly every date is settled without a calendar.
+    if (instant >= distantPast() + std::chrono::days(1))
+        return false;
+    const icu::Calendar* formatCalendar = format.getCalendar();
+    if (!formatCalendar || std::strcmp(formatCalendar->getType(), "gregorian") != 0)
+        return false;
+    std::unique_ptr<icu::Calendar> calendar(formatCalendar->clone());
+    UErrorCode status = U_ZERO_ERROR;
+    calendar->setTime(static_cast<UDate>(millisecondsOf(instant)), status);
+    const int32_t era = calendar->get(UCAL_ERA, status);
+    return U_SUCCESS(status) && era == icu::GregorianCalendar::BC;
 }
 
 // strtod in the C locale whatever LC_NUMERIC the process runs with.
@@ -230,8 +278,25 @@
 }
 std::optional<std::string> currencyCents(double value) { return formatted(ThreadFormatters::current().currencyCents(), value); }
 std::optional<std::string> percent(double fraction) { return formatted(ThreadFormatters::current().percent(), fraction); }
-std::optional<std::string> date(Instant instant) { return formatted(ThreadFormatters::current().date(), instant); }
-std::optional<std::string> isoDay(Instant instant) { return formatted(ThreadFormatters::current().isoDay(), instant); }
+
+std::optional<std::string> date(Instant instant)
+{
+    ThreadFormatters& formatters = ThreadFormatters::current();
+    const icu::DateFormat* format = formatters.date();
+    if (format && isBeforeYearOne(*format, instant))
+        format = formatters.dateWithEra();
+    return formatted(format, instant);
+}
+
+std::optional<std::string> isoDay(Instant instant)
+{
+    const icu::DateFormat* format = ThreadFormatters::current().isoDay();
+    // Without its era the text would name a day of the common era, and parseDay would read
+    // it back as that other day.
+    if (format && isBeforeYearOne(*format, instant))
+        return std::nullopt;
+    return formatted(format, instant);
+}
 
 std::optional<Instant> parseDay(std::string_view text)
 {
